Sign content in 宋体 or Tahoma is drawn with one fixed family each. On a machine without that family, Qt picks a replacement itself, so the same sign can look different from one machine to the next.

Please let each of these two fonts have known fallback families, used in a fixed order while the usual family is not installed. Lines drawn with a fallback must keep the Windows font's height and baseline, so that layouts do not move. The missing family must still be reported, and the message should also say which fallback is being drawn. Machines with the usual fonts must see no difference.

Each entry in font_mappings ties a record name to exactly one family, and sign_font_family returns that family as soon as the record name matches. It never asks whether the family exists on the machine. For "Tahoma" the answer is "DejaVu Sans" whether or not the font is there, and for "宋体" it is always "WenQuanYi Zen Hei Sharp".

When the family is absent, the name still goes into a QFont, and Qt silently resolves it to something else. Which font that is depends on the machine's font configuration, so two machines without DejaVu Sans can show different glyphs for the same record. The program already detects the situation, because missing_sign_fonts compares the table with QFontDatabase::families(). That knowledge only ends up in a message, though, and has no influence on what is drawn.

The natural home for the fallbacks is the mapping itself, since the table already holds everything known about each record font. I give each mapping two fallback families in order of preference: WenQuanYi Micro Hei and then Noto Sans CJK SC for "宋体", and Liberation Sans and then Noto Sans for Tahoma. The Chinese mapping gets families that cover Chinese, and the Latin one gets common sans-serif families. The two lists must not share a family, because the measures are looked up by family name and a shared name drawn for both fonts would always find the first mapping.

Choosing the family is then a small question asked of the font database. If the mapped family is installed, it wins. Otherwise the first installed fallback is taken. If none of the three is installed, the mapped name is returned as today and Qt makes its own choice, so that case is no worse than it is now.

Setting up QFont substitutions would be another way to steer Qt. It would leave sign_font_family returning a family that is not installed, however. The panel controls check whether the installed families contain the result of sign_font_family, so returning the family that is really going to be drawn is more useful to them: with a fallback present, that check can now succeed. It also keeps the whole policy in one table instead of in global font state.

The part that is easy to miss is the way back. mapping_drawn_as takes the drawn family and finds the mapping whose Windows measures apply, and it only knows the family field. If sign_font_family started returning "Liberation Sans" and nothing else changed, the lookup would give nullptr, and the line box would come from the fallback's own metrics instead of the Windows font's. Line positions would then move exactly on the machines that this is meant to help. So mapping_drawn_as has to recognise a fallback as well.

It must not recognise one unconditionally, though. Record names outside the table are used as they stand, so a record may ask for Liberation Sans directly. On a machine that has DejaVu Sans, that font has nothing to do with Tahoma and must keep its own metrics. I therefore accept a fallback name only when it is also the family currently drawn for that mapping. One ambiguity remains while DejaVu Sans is absent: a record that names Liberation Sans itself gets Tahoma's measures too. The family name alone cannot tell the two uses apart, and the same already happens today to a record that names DejaVu Sans, so I accept it.

Take Tahoma at 9 points, which is 12 pixels, on a machine with Liberation Sans but without DejaVu Sans. Today sign_font_family gives "DejaVu Sans", and Qt draws whatever it resolves that to. The mapping is still found by name, so 12 times 1.207 is 14.484, a line 14 pixels high with its baseline at 12. With the fallbacks, sign_font_family gives "Liberation Sans", the second lookup in mapping_drawn_as finds the Tahoma mapping, and the line is again 14 high with its baseline at 12. On a machine that has DejaVu Sans, the name and the box are the same as today.

Cost deserves some care, because QFontDatabase::families() builds a list on each call and the line box is needed whenever text is drawn. The lookup compares against the mapped families first, so the usual case never reaches the database. The fallback names are compared before drawn_family is called, so an unrelated font does not reach it either. Apart from the missing-font report, only resolving a mapped record name, or looking up a font that carries a fallback's name, pays for the list. I would rather not keep the answer between calls, since fonts can be registered while the program runs. Resolving a name now also needs the GUI application object to exist, as any font database access does; callers that also build a QFont probably meet that already, but it is worth checking.

The report keeps its meaning. missing_sign_fonts still lists a mapped family that is absent, even when a fallback covers for it, because the fallback's glyphs are not the ones the sign should show. The test and fuzz setups check sign_font_problem, and they should go on noticing such a machine. Its check moves to the shared helper with the same case-insensitive comparison, so its result is unchanged.

What changes is the text of sign_font_problem when a fallback is in use. The existing sentence stays as the beginning, and a second part names each replacement. In the example above the message becomes "Fonts needed to draw sign content are not installed: DejaVu Sans (package fonts-dejavu-core); drawn meanwhile with: Liberation Sans in place of DejaVu Sans". If no fallback is installed, the message is exactly the present one, and if nothing is missing it is still empty.

A test can pin down several things without removing fonts. With the usual fonts installed, both record names must still map to their present families, and the problem text must be empty. The Windows box for Tahoma at 9 points must be 14 high with its baseline at 12, which now has to hold on any machine. With DejaVu Sans installed, a font in Liberation Sans must get no Windows box. The fallback order itself needs an environment without the usual packages, so it is best checked there on its own.

@@ -3,6 +3,9 @@
  * measures for them. One table serves both directions: sign_font() goes from record name to
  * family, and the line box functions go from the drawn family back to its measures. draw_text_at()
  * uses that box to turn a line's top into the baseline Qt wants.
+ *
+ * While a mapped family is not installed, the first installed fallback of its mapping is drawn in
+ * its place with the same line measures; sign_font_problem() still reports the family as missing.
  */
 #include "platform/font_setup.h"
 
@@ -15,6 +18,9 @@
     const char* recordName;
     const char* family;
     const char* package;
+    // Drawn in this order of preference while `family` is not installed. No family may stand in
+    // two mappings, because the line box is found by the drawn family.
+    const char* fallbacks[2];
     // The Windows font's line box in ems: a line's height and its baseline below the top.
     // Page counts and line positions depend on these, not on the substitute's metrics.
     double lineHeightEm;
@@ -22,14 +28,46 @@
 };
 
 const FontMapping font_mappings[] = {
-    {"宋体", "WenQuanYi Zen Hei Sharp", "fonts-wqy-zenhei", 1.0, 0.86},
-    {"Tahoma", "DejaVu Sans", "fonts-dejavu-core", 1.207, 1.0},
+    {"宋体", "WenQuanYi Zen Hei Sharp", "fonts-wqy-zenhei",
+     {"WenQuanYi Micro Hei", "Noto Sans CJK SC"}, 1.0, 0.86},
+    {"Tahoma", "DejaVu Sans", "fonts-dejavu-core",
+     {"Liberation Sans", "Noto Sans"}, 1.207, 1.0},
 };
+
+bool is_same_family(const QString& family, const char* other) {
+    return family.compare(QString::fromUtf8(other), Qt::CaseInsensitive) == 0;
+}
+
+bool is_installed(const QStringList& installed, const char* family) {
+    return installed.contains(QString::fromUtf8(family), Qt::CaseInsensitive);
+}
+
+// The family that draws a mapping on this machine: the mapped one if it is installed, else the
+// first installed fallback. With none of them installed it stays the mapped one and Qt chooses.
+const char* drawn_family(const FontMapping& mapping) {
+    const QStringList installed = QFontDatabase::families();
+    if (is_installed(installed, mapping.family))
+        return mapping.family;
+    for (const char* fallback : mapping.fallbacks) {
+        if (is_installed(installed, fallback))
+            return fallback;
+    }
+    return mapping.family;
+}
 
 const FontMapping* mapping_drawn_as(const QString& family) {
     for (const FontMapping& mapping : font_mappings) {
-        if (family.compare(QString::fromUtf8(mapping.family), Qt::CaseInsensitive) == 0)
+        if (is_same_family(family, mapping.family))
             return &mapping;
+    }
+    // A fallback has the Windows measures only while it is drawn for its mapping; otherwise it is
+    // a font like any other. Its name is compared first, so that unrelated fonts do not cost a
+    // query of the font database.
+    for (const FontMapping& mapping : font_mappings) {
+        for (const char* fallback : mapping.fallbacks) {
+            if (is_same_family(family, fallback) && is_same_family(family, drawn_family(mapping)))
+                return &mapping;
+        }
     }
     return nullptr;
 }
@@ -42,7 +80,7 @@
 QString sign_font_family(const QString& recordName) {
     for (const FontMapping& mapping : font_mappings) {
         if (recordName.compare(QString::fromUtf8(mapping.recordName), Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(mapping.family);
+            return QString::fromUtf8(drawn_family(mapping));
     }
     return recordName;
 }
@@ -89,7 +127,8 @@
     QStringList missing;
     for (const FontMapping& mapping : font_mappings) {
         const QString family = QString::fromUtf8(mapping.family);
-        if (!installed.contains(family, Qt::CaseInsensitive))
+        // An installed fallback does not count: its glyphs are not the ones the sign should show.
+        if (!is_installed(installed, mapping.family))
             missing << QStringLiteral("%1 (package %2)")
                            .arg(family, QString::fromUtf8(mapping.package));
     }
@@ -100,8 +139,19 @@
     const QStringList missing = missing_sign_fonts();
     if (missing.isEmpty())
         return QString();
-    return QStringLiteral("Fonts needed to draw sign content are not installed: %1")
-        .arg(missing.join(QStringLiteral(", ")));
+    QString problem = QStringLiteral("Fonts needed to draw sign content are not installed: %1")
+                          .arg(missing.join(QStringLiteral(", ")));
+    QStringList replacements;
+    for (const FontMapping& mapping : font_mappings) {
+        const QString drawn = QString::fromUtf8(drawn_family(mapping));
+        if (!is_same_family(drawn, mapping.family))
+            replacements << QStringLiteral("%1 in place of %2")
+                                .arg(drawn, QString::fromUtf8(mapping.family));
+    }
+    if (!replacements.isEmpty())
+        problem += QStringLiteral("; drawn meanwhile with: %1")
+                       .arg(replacements.join(QStringLiteral(", ")));
+    return problem;
 }
 
 QImage make_sign_image(int width, int height) {
